Some terminals send certain key presses as numbers instead of plain bytes: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The parser consumes both forms without reporting a key, so on such a terminal Ctrl+Q, Shift+Enter or Shift+Tab can silently do nothing.

Please report these presses as the keys we already have: Enter, Tab, BackTab, Escape, Backspace, Space, CtrlQ and printable characters. Shift with a small ASCII letter should type the capital. Space or a character held with Ctrl or Alt must not type anything, though Ctrl+Q still counts. Malformed or overlong forms should still give no key.

FinishControlSequence decides which key a completed control sequence stands for. After the arrows and the final byte Z, it knows one more case: the final byte ~ with a first parameter of "21", which is F10. Any other combination falls out of the if chain without adding a key. That is right for sequences we have no use for, but it also covers two forms in which terminals describe ordinary key presses.

The first form ends in u and carries a code point followed by the modifiers. The second ends in ~, starts with the fixed number 27, and carries the modifiers before the code point. In both, the modifier parameter is 1 plus a bit mask, where bit 1 is Shift, bit 2 is Alt and bit 4 is Ctrl. Terminals probably use these forms mainly for combinations that plain bytes cannot distinguish, such as Shift+Enter.

Take Ctrl+Q sent as ESC [ 113 ; 5 u. Today first is "113", the final byte u matches no branch, and nothing is reported. The same press as ESC [ 27 ; 5 ; 113 ~ reaches the ~ comparison, but first is "27" rather than "21", so it is lost as well. The sequence is consumed in full, so the user sees no stray characters, only a key that has no effect.

With the new branches both spellings lead to one helper, EncodedKeyOf, which receives the code and the modifiers as separate texts. For these inputs it reads code 113 and modifier value 5, subtracts 1 to get 4, finds the Ctrl bit set and yields CtrlQ. The two forms differ only in parameter order, so the branches pick the right pieces and the mapping exists once. The existing F10 branch comes first and keeps its condition.

I considered translating the number into a byte and passing it to ConsumeGround, which ConsumeControlSequence already does for broken sequences. That does not fit. FinishControlSequence is const, an encoded 27 is a finished Esc press and must not start a new sequence, and a byte can carry neither the modifiers nor a code point above 255. A direct mapping to Key values is clearer.

For keys without a printed character, the modifiers mostly do not matter. An encoded Enter gives Enter with or without Shift, in the same spirit as ESC [ 1 ; 5 A giving Up. Tab is the exception, because Shift+Tab has its own KeyCode: ESC [ 9 ; 2 u must give BackTab, while ESC [ 9 u gives Tab. Backspace accepts both 127 and 8, since either number can stand for that key.

Characters need more care, because they end up in input lines. ESC [ 97 ; 5 u is Ctrl+A, and typing an "a" for it would be worse than ignoring it. So a character or Space gives no key when Alt, Ctrl, Super, Hyper or Meta is held, which is the mask 0x3E. The lock bits above that mask do not block typing. Ctrl+Q is checked before this rule, and it accepts 'q' as well as 'Q' because a terminal may send either letter when Shift is also down.

Shift is ambiguous for letters: one terminal may send the code of the capital, another the small letter plus the Shift bit. Turning a to z into the capital when Shift is set handles both. ESC [ 97 ; 2 u becomes 65, an "A", and ESC [ 27 ; 2 ; 65 ~ is already 65 and stays so. For digits and punctuation the shifted character depends on the keyboard layout, which the parser does not know, so I report the code point exactly as it was sent.

The code point also has to be one that may be typed. Control codes, surrogates and anything above 0x10FFFF are rejected. I leave out U+E000 to U+F8FF too, because terminals use that private range to number keys that have no character, and a function key must not type an odd glyph. This restriction applies to encoded keys only.

Parsing should be strict. ParseNumber uses std::from_chars and requires the whole text to be consumed, so an empty code, a colon with sub-parameters or a third parameter in the u form makes the sequence give no key. An absent or empty modifier parameter means 1, that is, no modifiers, and an explicit 0 is invalid because there would be nothing to subtract 1 from. In particular, a bare ESC [ u still gives nothing.

The length limit matters here as well. ConsumeControlSequence stores at most 16 parameter bytes and drops the rest, so a number at the end could be cut and read as a different key. When the stored text has reached kMaxParameterBytes, I cannot tell whether it is whole, so I do not decode it. A well-formed press stays below that: 27;256;1114111, with all eight modifier bits and the highest code point, is 14 characters long. The limit can therefore stay as it is. The comment on FirstParameter, which says that modifiers are not told apart, has to be narrowed to arrows and F10.

A test should pin down both spellings of Ctrl+Q, Tab against BackTab, Shift+Enter, Esc as ESC [ 27 u, and Shift+A in its two variants. It should also check that Ctrl+A, Ctrl+Space, a colon form, modifier 0, a private-use code and a parameter text of 16 bytes or more give no key, and that F10 with and without a modifier still works. Since callers feed bytes in arbitrary splits, these cases are worth running one byte at a time too; decoding happens only at the final byte, so the result should be the same.

@@ -3,16 +3,25 @@
  * which dispatches on state_. Ground reads single bytes and starts the escape or UTF-8 states.
  * Escape, ControlSequence, SingleShift and Utf8 collect their sequences and return to Ground when
  * they end. A byte that breaks a sequence is fed again to ConsumeGround, so it is not lost. Flush
- * ends whatever is pending.
+ * ends whatever is pending. A control sequence may also spell out a key press in numbers, as a code
+ * point and its modifiers; EncodedKeyOf turns those into the same keys that plain bytes give.
  */
 #include "framework/display/terminal/KeyParser.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace fw::terminal {
 
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kMaxParameterBytes = 16;
+
+// An encoded key press sends its modifiers as 1 plus the sum of such bits.
+constexpr unsigned kShiftBit = 0x01;
+constexpr unsigned kCtrlBit = 0x04;
+constexpr unsigned kNonTypingBits = 0x3E;  // Alt, Ctrl, Super, Hyper, Meta; not the lock keys
 
 bool IsParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -38,9 +47,73 @@
   }
 }
 
-// The first parameter of "21;2" is "21"; modifiers after it (Shift, Ctrl) are not told apart.
+// The first parameter of "21;2" is "21". For arrows and F10 the modifiers after it (Shift, Ctrl)
+// are not told apart.
 std::string_view FirstParameter(std::string_view parameters) {
   return parameters.substr(0, parameters.find(';'));
+}
+
+// What follows the first parameter: "5;113" for "27;5;113", and nothing for "27".
+std::string_view RemainingParameters(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return {};
+  return parameters.substr(separator + 1);
+}
+
+// Succeeds only if the whole text is one decimal number.
+bool ParseNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && next == end;
+}
+
+// Control codes and surrogates type nothing. Neither does U+E000..U+F8FF, the private range where
+// terminals number the keys that have no character.
+bool IsTypedCode(unsigned code) {
+  return (code > 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+         (code > 0xF8FF && code <= 0x10FFFF);
+}
+
+// The key of a press sent as a code point and modifiers, both in decimal. No modifiers means 1.
+bool EncodedKeyOf(std::string_view codeText, std::string_view modifierText, Key& key) {
+  unsigned code = 0;
+  unsigned modifierValue = 1;
+  if (!ParseNumber(codeText, code)) return false;
+  if (!modifierText.empty() && !ParseNumber(modifierText, modifierValue)) return false;
+  if (modifierValue == 0) return false;
+  const unsigned modifiers = modifierValue - 1;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  switch (code) {
+    case '\r':
+      key = Key::Of(KeyCode::Enter);
+      return true;
+    case '\t':
+      key = Key::Of(shift ? KeyCode::BackTab : KeyCode::Tab);
+      return true;
+    case kEsc:
+      key = Key::Of(KeyCode::Escape);
+      return true;
+    case 0x7F:
+    case 0x08:
+      key = Key::Of(KeyCode::Backspace);
+      return true;
+    default:
+      break;
+  }
+  if ((modifiers & kCtrlBit) != 0 && (code == 'q' || code == 'Q')) {
+    key = Key::Of(KeyCode::CtrlQ);
+    return true;
+  }
+  if ((modifiers & kNonTypingBits) != 0) return false;
+  if (code == ' ') {
+    key = Key::Of(KeyCode::Space);
+    return true;
+  }
+  if (!IsTypedCode(code)) return false;
+  // Shift+A arrives as 'A' from some terminals and as 'a' with the Shift bit from others.
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  key = Key::Char(code);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +213,7 @@
   if (IsParameterByte(byte) || IsIntermediateByte(byte)) {
     hasIntermediate_ = hasIntermediate_ || IsIntermediateByte(byte);
     // Bytes past 16 are dropped, but the sequence is still read to its final byte, so a long
-    // unknown sequence is swallowed whole.
+    // unknown sequence is swallowed whole. An encoded key that reaches the limit gives no key.
     if (parameters_.size() < kMaxParameterBytes) parameters_.push_back(static_cast<char>(byte));
     return;
   }
@@ -170,6 +243,9 @@
   // pass.
   if (!parameters_.empty() && !(parameters_[0] >= '0' && parameters_[0] <= ';')) return;  // private
   const std::string_view first = FirstParameter(parameters_);
+  const std::string_view rest = RemainingParameters(parameters_);
+  // Parameters that fill the limit may have been cut, and a cut number would name another key.
+  const bool complete = parameters_.size() < kMaxParameterBytes;
   Key key;
   if (ArrowOf(finalByte, key)) {
     // Arrows count only with no parameter or a first parameter of 1. So ESC [ 1 ; 5 A gives Up and
@@ -180,6 +256,14 @@
     keys.push_back(Key::Of(KeyCode::BackTab));
   } else if (finalByte == '~' && first == "21") {
     keys.push_back(Key::Of(KeyCode::F10));
+  } else if (finalByte == 'u') {
+    // ESC [ code ; modifiers u, so ESC [ 113 ; 5 u gives CtrlQ.
+    if (complete && EncodedKeyOf(first, rest, key)) keys.push_back(key);
+  } else if (finalByte == '~' && first == "27") {
+    // ESC [ 27 ; modifiers ; code ~, so ESC [ 27 ; 5 ; 113 ~ gives CtrlQ too.
+    if (complete && EncodedKeyOf(RemainingParameters(rest), FirstParameter(rest), key)) {
+      keys.push_back(key);
+    }
   }
 }
 
